Asking the number reader for its value goes through text far more often than it needs to. Every non-zero &H or &O number is rewritten as a hexadecimal string, exponent included, and parsed again. An ordinary decimal such as 12.50 also has its digits copied out and parsed. Since the value may be wanted after each keystroke, this is wasted work, and the digit juggling is hard to follow. Based numbers should be computed straight from their digits, and short decimals by plain arithmetic where that is exact. The values returned must stay the same, including rounding, signed zeros and infinities.

The reader already holds a number in a digested form: the significant digits it kept, a count of the non-zero digits it dropped, and the place of the first digit. What happens on the way from there to a double is the awkward part. Both the decimal and the based branch turn that form back into characters and hand them to `std::from_chars`, which then has to rediscover the digits and the exponent. The class follows a text under typing and Backspace, so this conversion is probably repeated for nearly every keystroke.

The based branch is the clearest case. For base 16 it copies `kept` into a `std::string`. For base 8 it folds the digits into a `std::uint64_t`, prints that as hexadecimal and copies the result into the string. It then appends a `1` if a non-zero digit was dropped, adjusts the exponent by 4 for that extra digit, appends `p` and the exponent through `std::to_string`, and parses the whole. The octal path thus has the answer as an integer in its hands and discards it for text.

An integer is enough for both bases. The kept digits are at most 16 hexadecimal ones or 21 octal ones, that is 64 or 63 bits, so they always fit a `std::uint64_t`. The digits beyond them only scale the number by 16 or 8 each, which is a power of two. Converting the integer to double rounds once, and `std::ldexp` with a non-negative exponent then scales without any further rounding.

The dropped digits still matter for rounding when the kept bits lie exactly halfway between two doubles. Digits are dropped only once the kept ones are full, and the first kept digit is not zero, so the integer then has at least 61 bits. Only 54 bits, the 53 of a double and the one after them, need their exact values; everything lower matters only through whether it is zero. Setting the lowest bit therefore records the non-zero rest, with no extra digit and no exponent correction.

Take `&H80000000000004001`, which has 17 digits. At present the text is `80000000000004001p0`, since the dropped digit adds 4 to the exponent and the appended `1` takes 4 away. The value is 0x80000000000008000. With integers, the kept part is 0x8000000000000400, a tie between two doubles. Setting the low bit breaks the tie upwards to 0x8000000000000800, and scaling by 2^4 gives the same 0x80000000000008000. If the last digit is 0 instead, the tie stays and goes to even, giving 2^67 both ways.

Overflow in this branch keeps its early test: an exponent above 1100 returns infinity before any narrowing to `int`. Below that limit `std::ldexp` returns an infinity when the scaled result is too large, where the text version translated `result_out_of_range` into one. One small difference is that `std::ldexp` may set `errno` on overflow, which `std::from_chars` does not do. I accept that, since the result is delivered through the return value.

For decimals, the classic exact case covers most of what people type. An integer up to 2^53 is a double without rounding, and so is a power of ten up to 10^22. Multiplying or dividing one by the other is a single correctly rounded operation, so it gives the double nearest to the written number, which is what the parser gives. A table of 23 powers is all the data this needs.

That argument holds only if double arithmetic really is done in double precision. Where intermediate results carry extra bits, the operation would be rounded twice and could differ in the last place. So the shortcut is tied to `FLT_EVAL_METHOD == 0`, and other platforms keep the text path. It also assumes the default rounding mode, to nearest and ties to even, as does the integer conversion in the based branch. I think that is a fair assumption, but it is worth knowing if anything in the program calls `fesetround`.

For `-12.50` the kept digits are `1250` and the first stands at place 1. Today `readDigits` writes `-1250e-2` and parses it to -12.5. With the shortcut, the integer 1250 has its last digit at place -2, so the magnitude is 1250 / 100, which is 12.5, and the sign makes it -12.5. A number like `1e23` falls just outside the table, and one like `9007199254740993`, which is 2^53 + 1, falls just outside the exact integers. Both still go through `readDigits`.

The same integer form tidies up long decimals. The present code brackets such a number between its first 19 digits and the next 19-digit number, and finds the latter by incrementing characters from the right, with a spare leading `0` and a `carried` flag that changes the length and the place. Nineteen digits are less than 10^19, and 10^19 itself still fits in a `std::uint64_t`. So the upper neighbour is simply the integer plus one, at the same exponent for the last digit.

Twenty nines show the carry. Today `high` becomes a `1` followed by nineteen zeros and is read at place 20. With integers, the lower bound is 9999999999999999999 times 10 and the upper one is 10^19 times 10. Both round to 1e20, so the full digits need not be read. When the two bounds disagree, the kept digits still go to `readDigits` together with the marker for a non-zero rest, so the hard cases are decided exactly as before.

The sign can leave `readDigits` altogether. Rounding to nearest is symmetric, so reading the magnitude and applying `signedValue` at the end gives the same double. A negative number too small for the range still becomes -0.0, because a zero magnitude is negated, and one too large becomes negative infinity. The rule that out-of-range results become infinity from the units place up and zero below stays in `readDigits`, where the slow path of the integer form also ends.

I considered a full decimal-to-binary algorithm with 128-bit products, which would take the remaining decimals off the text path too. It needs a large table and a delicate proof, while the standard library already does that job well. I also considered only dropping the `std::string` for a stack buffer in the based branch. That would avoid a possible allocation, but it would keep the regrouping, the extra digit and the second parse, which are the parts that make the code hard to follow.

Tests should compare results bit for bit with `parseNumber`, so that -0.0 and 0.0 are told apart. The useful inputs sit at the borders: 2^53 and 2^53 + 1, exponents of 22 and 23 in both directions, and decimals of 19 and 20 digits, including all nines. For based numbers I want 16 and 17 hexadecimal digits and 21 and 22 octal ones, with ties whose dropped digit is zero and non-zero, and lengths on either side of overflow.

@@ -2,7 +2,9 @@
 #include "numeric/number_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -21,16 +23,29 @@
   return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Significant hexadecimal and octal digits kept: 64 and 63 bits, more than
-// the 54 that decide a double's rounding.
+// Significant hexadecimal and octal digits kept: 64 and 63 bits, as many as
+// a std::uint64_t holds. The first digit is not zero, so that many digits
+// have at least 61 bits: the 54 that decide a double's rounding, and lower
+// ones that only matter through whether they are all zero.
 constexpr std::size_t kKeptHexDigits = 16;
 constexpr std::size_t kKeptOctalDigits = 21;
 // Exponent digits kept exactly; more than 18 are far beyond any double.
 constexpr std::size_t kExponentDigitsKept = 18;
 constexpr std::int64_t kExponentLimit = 1000000000000000000;
 
-// Enough digits to tell apart the doubles near a number in most cases.
+// Enough digits to tell apart the doubles near a number in most cases; as an
+// integer they fit a std::uint64_t, and so does the next integer up.
 constexpr std::size_t kShortDigits = 19;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles exactly, so
+// that one multiplied or divided by the other is rounded once, to the nearest
+// double, where arithmetic on doubles carries no extra precision.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kExactInteger = std::uint64_t(1) << 53;
+constexpr std::int64_t kExactPlaces = 22;
+constexpr double kExactPowers[kExactPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // 10^place with place at least this is beyond the double range; below the
 // other, under half the smallest subnormal.
@@ -38,6 +53,16 @@
 constexpr std::int64_t kUnderflowPlace = -326;
 
 double signedValue(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
+
+// Digits of the base as one integer; the caller passes no more than fit.
+std::uint64_t packDigits(std::string_view digits, int base) {
+  std::uint64_t packed = 0;
+  for (char c : digits) {
+    const int digit = isDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    packed = packed * std::uint64_t(base) + std::uint64_t(digit);
+  }
+  return packed;
+}
 
 } // namespace
 
@@ -242,13 +267,10 @@
 // Digits d1 d2 ... with d1 standing at 10^place, and a 1 after them where
 // `sticky`, read as one short decimal; beyond the double range as parseNumber
 // has it: an infinity from the units place up, a zero below.
-double readDigits(bool negative, std::string_view digits, bool sticky, std::int64_t place) {
+double readDigits(std::string_view digits, bool sticky, std::int64_t place) {
   char text[NumberReader::kKeptDigits + 48];
-  std::size_t n = 0;
-  if (negative)
-    text[n++] = '-';
-  std::memcpy(text + n, digits.data(), digits.size());
-  n += digits.size();
+  std::size_t n = digits.size();
+  std::memcpy(text, digits.data(), n);
   if (sticky)
     text[n++] = '1';
   text[n++] = 'e';
@@ -257,7 +279,20 @@
   double value = 0.0;
   if (std::from_chars(text, end, value).ec != std::errc::result_out_of_range)
     return value;
-  return signedValue(negative, place >= 0 ? std::numeric_limits<double>::infinity() : 0.0);
+  return place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// digits * 10^exponent, digits not being zero: one operation on doubles where
+// both are exact, read as text otherwise.
+double readInteger(std::uint64_t digits, std::int64_t exponent) {
+  if (kPlainDoubles && digits <= kExactInteger && exponent >= -kExactPlaces &&
+      exponent <= kExactPlaces)
+    return exponent < 0 ? double(digits) / kExactPowers[-exponent]
+                        : double(digits) * kExactPowers[exponent];
+  char text[20]; // the most digits a std::uint64_t has
+  const char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+  const std::string_view written(text, std::size_t(end - text));
+  return readDigits(written, false, exponent + std::int64_t(written.size()) - 1);
 }
 
 } // namespace
@@ -278,61 +313,32 @@
   if (place <= kUnderflowPlace)
     return signedValue(negative_, 0.0);
 
-  // A long number lies between its first 19 digits and the next 19-digit
-  // number up: where both round to the same double, so does it.
-  if (m.significant > kShortDigits) {
-    const std::string_view low(m.kept.data(), kShortDigits);
-    char high[kShortDigits + 1];
-    std::memcpy(high + 1, low.data(), kShortDigits);
-    high[0] = '0';
-    std::size_t i = kShortDigits;
-    for (; high[i] == '9'; --i)
-      high[i] = '0';
-    ++high[i];
-    const bool carried = i == 0;
-    const double below = readDigits(negative_, low, false, place);
-    const double above =
-        readDigits(negative_, std::string_view(high + !carried, kShortDigits + carried), false,
-                   place + carried);
-    if (below == above)
-      return below;
-  }
-  return readDigits(negative_, m.kept, m.nonZeroDropped > 0, place);
-}
-
-// The kept digits as hexadecimal ones (octal regrouped through an integer),
-// a 1 for any non-zero digit dropped, and the binary exponent of the rest.
+  // Up to 19 digits are one integer. A longer number lies between its first
+  // 19 digits and the next integer up: where both round to the same double,
+  // so does it.
+  const std::size_t leading = std::min(m.significant, kShortDigits);
+  const std::uint64_t digits = packDigits(std::string_view(m.kept.data(), leading), 10);
+  const std::int64_t lastPlace = place - std::int64_t(leading) + 1;
+  double magnitude = readInteger(digits, lastPlace);
+  if (m.significant > leading && readInteger(digits + 1, lastPlace) != magnitude)
+    magnitude = readDigits(m.kept, m.nonZeroDropped > 0, place);
+  return signedValue(negative_, magnitude);
+}
+
+// The kept digits as one integer, rounded to a double and then scaled by the
+// power of two that the dropped digits stand for, which is exact.
 double NumberReader::basedValue() const {
   const Digits& m = mantissa_;
   if (m.significant == 0)
     return 0.0;
-  std::string text;
-  std::int64_t exponent = 0;
-  if (base_ == 16) {
-    text = m.kept;
-    exponent = 4 * std::int64_t(m.significant - m.kept.size());
-  } else {
-    std::uint64_t n = 0;
-    for (char c : m.kept)
-      n = n * 8 + std::uint64_t(c - '0');
-    char hex[16];
-    text.assign(hex, std::to_chars(hex, hex + sizeof hex, n, 16).ptr);
-    exponent = 3 * std::int64_t(m.significant - m.kept.size());
-  }
-  if (m.nonZeroDropped > 0) {
-    text += '1';
-    exponent -= 4;
-  }
+  const int bitsPerDigit = base_ == 16 ? 4 : 3;
+  const std::int64_t exponent = bitsPerDigit * std::int64_t(m.significant - m.kept.size());
   if (exponent > 1100) // 2^1100 and more
     return std::numeric_limits<double>::infinity();
-  text += 'p';
-  text += std::to_string(exponent);
-  double value = 0.0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex);
-  if (result.ec == std::errc::result_out_of_range)
-    return std::numeric_limits<double>::infinity();
-  return value;
+  std::uint64_t bits = packDigits(m.kept, base_);
+  if (m.nonZeroDropped > 0)
+    bits |= 1; // far below the rounding bit: it only tells a tie from more
+  return std::ldexp(double(bits), int(exponent));
 }
 
 } // namespace quenlor
